The back key tests judge a press almost entirely by how many popups are left open. A press that closes the popup behind the front one would therefore pass, and so would an ignored press that takes effect late. The 750 ms delay between presses is specified in unscaled time, yet the tests use it only at normal game speed. Please make the back key tests check which popup stays in front and when the delay runs. Also cover a stopped and a sped-up game, spaced presses on three popups, two presses in one frame, and a closable popup in front of a protected one.

The back key tests share a fixture that registers two popup prefabs, opens popups through a helper and reads the result from an overload of Open without arguments, which returns PopupCount. The header comment says the same thing: each press is judged by the number of popups left open. That number is a weak witness, because different mistakes in the back key handling can leave the same count.

The first blind spot is identity. In PressesWithin750MsCountOnce, PopupA opens first and PopupB opens over it, both as Default. After the first press the test expects a count of 1. If the manager closed PopupA and left PopupB standing, the count would also be 1, and the later steps would still see 1 and then 0. A player would notice that mistake at once, but the test would not.

The second blind spot is what happens to the ignored press. It comes 0.3 s after the first, and the count is read one frame later. The clock then advances by 0.5 s, the third press is sent, and the count must be 0. Suppose the manager kept the ignored press and acted on it when the 0.75 s were over. PopupA would then close during the 0.5 s advance, the third press would find no popup, and the count would still be 0. With the present checks this sequence gives 1, 1, 0, exactly like the correct behaviour.

Reading the count after the 0.5 s advance and before the third press separates the two. The correct behaviour gives 1 there, while the late press gives 0. The first example has an equally simple answer: I remember the object that is in front after PopupA opens, and after the first press I expect that same object in front again.

For identity I use GetFrontPopup, which PopupManager already declares and which returns the game object. The alternative is a lookup by name through IsShowDialog or GetPopup, but both take a popup name, and whether that means the asset key or the instance name is something I would first have to check. Comparing pointers needs no such knowledge. The pointer I compare against always belongs to a popup that should still be open, and I never dereference it, so a closed popup's address does no harm.

A small Front helper next to the popup count keeps the tests short. It relies on each popup opening on top of the others, which is how the manager orders popups when no popups-behind count is passed. A test can therefore read Front directly after opening a popup and recognise that popup later. I assert once that the first front object is not null and that opening PopupB changes it, so the comparison cannot succeed on two null pointers.

The third gap concerns the delay itself. EtcManager exposes IsWaitBackKeyDelay as a diagnostic, and its header describes the rule as one press per 750 ms of unscaled time. The flag should be false before any press, true in the frame after a press that closes a popup, and false once more than 0.75 s have passed. Checking it in the existing case tells an expired delay apart from a press that got through for some other reason.

I do not assert the flag after a press that closes nothing, such as one stopped by the spinner or by a DoNotClose popup. Whether such a press starts the delay is not stated by the header, and the present cases do not settle it. Pinning it here would turn a guess into a requirement, so those presses are still judged by the popups alone.

The word unscaled matters because the time scale can change while popups are open. At the default scale of 1, scaled and unscaled time advance together, so a delay measured on the wrong clock is invisible. Two scales expose it from opposite sides. At scale 4, 0.3 s of real time is 1.2 s of game time, so a delay on scaled time would be over and the second press would wrongly close PopupA. At scale 0, scaled time does not move, so the same mistake would block the back key for as long as the game is stopped.

The harness advances by real time, so the same steps of 0.3 s and 0.5 s work at both scales. The fast case also asserts that Engine().Time() has moved by more than BACK_KEY_DELAY_SECONDS before the second press, and the stopped case expects it not to have moved at all. These checks prove that the time scale really applied, since otherwise both cases would merely repeat the ordinary one. I set the scale after the popups are open, so that opening them runs under ordinary conditions.

Three popups make the order of closing clearer than two do. Registering a PopupC lets a case open A, B and C and then press with 0.8 s in between. The counts should be 2, 1 and 0, with PopupB and then PopupA in front. The flag has to be true after each of those presses and false after each 0.8 s advance, which shows that every press that closes a popup starts a delay of its own and not only the first one.

Two presses queued before the same frame are the tightest form of pressing within the delay. With two popups open the result must be one closed popup and PopupA in front. I look again after a full second, because a second press left in the queue or remembered elsewhere might only act once the delay is over. This applies the same reasoning as the late-press check to another way of producing the extra press.

The protected popup needs its mirror case too. At present a DoNotClose popup stands in front of a Default one, and the press must leave both open. I add a check that the front popup is still the same one after that press. The new case reverses the order: the Default popup in front closes, the DoNotClose popup behind it comes to the front, and a second press a full second later leaves it open. Together these show that protection belongs to the popup and does not disable the key for what lies in front of it.

All of this stays inside the back key fixture and its cases. The existing count checks remain, and the header comment has to say that presses are also judged by the popup left in front and by the delay. I expect the cases to pass with the program as it stands, since they restate what the headers promise. The one assumption I make is that closing a popup does not depend on scaled time, and that is probably so, because the present case already sees the count drop after a single frame.

@@ -3,7 +3,8 @@
  * quitting, and the back key. The tests change the live record, advance the harness clock or send
  * an engine event, then read the stored file, the log and the fake notifications. Etc().Init() has
  * to run before the behaviour under test. BackKeyTest adds registered popups and an initialised
- * PopupManager to the same fixture, and judges each press by the number of popups left open.
+ * PopupManager to the same fixture, and judges each press by the number of popups left open, by
+ * the popup left in front and by whether the delay between two presses is running.
  */
 #include "engine/assets/Localization.h"
 #include "engine/core/Engine.h"
@@ -233,7 +234,7 @@
     LifecycleTest::SetUp();
     auto& assets = Engine().Service<eng::Assets>();
     PopupPrefabs::RegisterAll(assets);
-    for (const char* key : {"PopupA", "PopupB"})
+    for (const char* key : {"PopupA", "PopupB", "PopupC"})
       assets.RegisterPrefab(key, [key](eng::Transform* parent) -> eng::GameObject& {
         eng::GameObject& root = PopupPrefabs::PopupRootObject(key, parent, true, false);
         root.AddComponent<PopupRoot>().captureScreen = false;
@@ -252,6 +253,9 @@
   void Back() { eng::EventSystem::Get().InjectBackKey(); }
   // Shares its name with the helper above, but without arguments it counts the open popups.
   int Open() { return PopupManager::Instance()->PopupCount(); }
+  // Each popup opens on top of the others, so a test reads this right after opening one to
+  // recognise that popup later.
+  eng::GameObject* Front() { return PopupManager::Instance()->GetFrontPopup(); }
 };
 
 // The second press, 0.3 s after the first, is ignored; the third, at about 0.8 s, closes the last
@@ -259,15 +263,25 @@
 // delay.
 TEST_F(BackKeyTest, PressesWithin750MsCountOnce) {
   Open("PopupA", E_PopupType::Default);
-  Open("PopupB", E_PopupType::Default);
-  Back();
-  Frames(1);
-  EXPECT_EQ(Open(), 1);
+  eng::GameObject* const popupA = Front();
+  ASSERT_NE(popupA, nullptr);
+  Open("PopupB", E_PopupType::Default);
+  ASSERT_NE(Front(), popupA);
+  EXPECT_FALSE(Etc().IsWaitBackKeyDelay());
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), popupA);  // PopupB closed, not the popup behind it
+  EXPECT_TRUE(Etc().IsWaitBackKeyDelay());
   Advance(0.3);
   Back();
   Frames(1);
   EXPECT_EQ(Open(), 1);  // within the delay
   Advance(0.5);
+  // The delay is over, and the ignored press is lost: it must not close the popup late.
+  EXPECT_FALSE(Etc().IsWaitBackKeyDelay());
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), popupA);
   Back();
   Frames(1);
   EXPECT_EQ(Open(), 0);
@@ -278,9 +292,11 @@
   // The protected popup is in front, and the press must not pass through it to close PopupA behind
   // it.
   Open("PopupB", E_PopupType::DoNotClose);
+  eng::GameObject* const popupB = Front();
   Back();
   Frames(1);
   EXPECT_EQ(Open(), 2);
+  EXPECT_EQ(Front(), popupB);
   PopupManager::Instance()->CloseAllPopup();
   Frames(2);
   Open("PopupA", E_PopupType::Default);
@@ -297,6 +313,111 @@
   EXPECT_EQ(Open(), 0);
 }
 
+// Presses further apart than the delay close the popups one by one, from the front to the back,
+// and each of them starts a delay of its own.
+TEST_F(BackKeyTest, SpacedPressesCloseThePopupsFromFrontToBack) {
+  Open("PopupA", E_PopupType::Default);
+  eng::GameObject* const popupA = Front();
+  Open("PopupB", E_PopupType::Default);
+  eng::GameObject* const popupB = Front();
+  Open("PopupC", E_PopupType::Default);
+  ASSERT_EQ(Open(), 3);
+  ASSERT_NE(popupA, popupB);
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 2);
+  EXPECT_EQ(Front(), popupB);
+  EXPECT_TRUE(Etc().IsWaitBackKeyDelay());
+  Advance(0.8);
+  EXPECT_FALSE(Etc().IsWaitBackKeyDelay());
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), popupA);
+  EXPECT_TRUE(Etc().IsWaitBackKeyDelay());
+  Advance(0.8);
+  EXPECT_FALSE(Etc().IsWaitBackKeyDelay());
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(Etc().IsWaitBackKeyDelay());
+}
+
+TEST_F(BackKeyTest, TwoPressesInOneFrameCountOnce) {
+  Open("PopupA", E_PopupType::Default);
+  eng::GameObject* const popupA = Front();
+  Open("PopupB", E_PopupType::Default);
+  Back();
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), popupA);
+  // The second press must not act once the delay is over either.
+  Advance(1.0);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), popupA);
+}
+
+// The delay counts unscaled time. At four times the speed, 0.3 s of real time are 1.2 s of game
+// time, and a press after them is still ignored.
+TEST_F(BackKeyTest, ASpedUpGameDoesNotShortenTheDelay) {
+  Open("PopupA", E_PopupType::Default);
+  Open("PopupB", E_PopupType::Default);
+  Engine().SetTimeScale(4.0);
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  const double pressed = Engine().Time();
+  Advance(0.3);
+  ASSERT_GT(Engine().Time() - pressed, EtcManager::BACK_KEY_DELAY_SECONDS);
+  EXPECT_TRUE(Etc().IsWaitBackKeyDelay());
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  Advance(0.5);
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 0);
+}
+
+// With the game time stopped, the delay still holds for its 750 ms and still ends after them.
+TEST_F(BackKeyTest, AStoppedGameDoesNotProlongTheDelay) {
+  Open("PopupA", E_PopupType::Default);
+  Open("PopupB", E_PopupType::Default);
+  Engine().SetTimeScale(0.0);
+  const double stopped = Engine().Time();
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  Advance(0.3);
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  Advance(0.5);
+  EXPECT_FALSE(Etc().IsWaitBackKeyDelay());
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Engine().Time(), stopped);
+}
+
+// A protected popup does not keep the key from closing the popup in front of it, but it stays open
+// itself once it is in front.
+TEST_F(BackKeyTest, ThePopupInFrontOfAProtectedOneCloses) {
+  Open("PopupA", E_PopupType::DoNotClose);
+  eng::GameObject* const protectedPopup = Front();
+  Open("PopupB", E_PopupType::Default);
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), protectedPopup);
+  Advance(1.0);
+  Back();
+  Frames(1);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Front(), protectedPopup);
+}
+
 // With no popup to close, the press ends in a logged error; the frames go on and the active scene
 // stays the same.
 TEST_F(BackKeyTest, WithoutPopupsAnEmptySceneStackChangesNothing) {
